An owned video's barcode is loaded into the video editor's content and kept through an edit, but viewing the video does not show it. To compare a disc with its record, the user has to look elsewhere.

When an owned single video is viewed, show its barcode in a "Barcode" frame below the other rows, and leave the frame out when there is no barcode. Valid EAN-13, UPC-A and EAN-8 codes should be spaced as they are printed under the bars. Any other text should appear as stored, without surrounding blanks. The other modes stay as they are.

CEditorContent has a field m_BarcodeText, described there as an owned video's barcode that is kept through an edit. The view layout never reads it. For a video outside a pack, ViewFrames ends with the studio, the location and the release date, and ViewContentRows ends its count with the running time. The value therefore travels through the editor without reaching the screen.

That is a gap, because the barcode is the one value that identifies a particular release. Edition and studio texts can be the same for two releases, whereas the number on the case settles which one the record describes. The data is already in the content, so the layout only has to give it a row.

I show the row only in ViewOwnedVideo. The field belongs to an owned video, so a pack view has no barcode of its own to show, and a store view is about something the user may not own. The edit modes fill combos, and a barcode there would need an input control and a way to gather its value back, which is a different feature. ShownBarcode makes this decision in one place and returns an empty text for every other mode.

The natural home for the text would be MediaEditorTexts, next to m_ReleaseDate and m_Location. That struct is declared in the header, which I want to leave alone for a change this small. Instead the builder gets a member, m_Barcode, which Build fills right after m_Texts and under the same condition. Both view steps then read one prepared value, so they cannot disagree about whether there is a barcode. The comment on MakeMediaEditorTexts gets a sentence saying where the barcode is made.

The two view steps have to change together. ViewFrames places the frames, and ViewContentRows counts the rows that give the content's bottom. If only the frame were added, it would stand one row below the counted bottom, towards the buttons. If only the count were added, there would be an empty step above the buttons. So tail gets the new frame and count gets the same text, and an empty text is left out by both, as the comment above MakeMediaEditorTexts already says of the optional rows.

I put the row last, after the release date. That way the rows a user already knows keep their places, and the only shift is at the lower end, where the content's bottom moves down by one row and the panel grows accordingly. In ViewContentRows the order of the counts does not matter here, because an owned single video has no element grid that would have to be placed after them.

The label needs an entry in MediaEditorLabels as well. Only the texts in that list are measured, and the drawing most likely uses the measured width to leave a gap in the frame line for the label. Without the entry the width would come back as 0 and the line would probably run through the word "Barcode".

Thirteen digits in a row are hard to compare by eye, so I space them as they are printed: 1-6-6 for EAN-13, 1-5-5-1 for UPC-A and 4-4 for EAN-8. A small table holds these shapes, which keeps the loop free of special cases. A zero ends a shape that has fewer than four groups.

The stored text is not guaranteed to be such a code, since a user or another program may have put a catalogue number there. I therefore check the check digit before grouping. From the right the digits weigh 1, 3, 1, 3 and so on, and the sum has to be a multiple of 10. This rule is the same for the three lengths, so one function covers them. A text that fails is shown as stored, which is also more honest: a mistyped code should not look like a proper one.

Take an owned video whose m_BarcodeText is "4006381333931". Under the present lines its view ends with the release date at the latest, and the number appears nowhere. Under the new lines the weighted sum is 90, the length is 13, and a last frame labelled "Barcode" shows "4 006381 333931". If the last digit is mistyped as 2, the sum is 91 and the frame shows "4006381333932" without spaces.

Separators in the stored text need some care. "0-36000-29145-2" is a valid UPC-A code that somebody wrote with hyphens, so BarcodeDigits skips blanks and hyphens before the check. The sum is 60 and the frame shows "0 36000 29145 2". Any other character makes BarcodeDigits return an empty text. An empty text matches no length in the table, so something like "promo 12" comes out as it stands.

A barcode of blanks alone would otherwise give a frame with nothing visible in it. BarcodeDisplayText trims both ends first, so such a text becomes empty and the row is left out, just as for a video with no barcode. One imprecision remains: an eight-digit number that is no EAN-8 can pass the check by chance and is then shown in two groups of four. The digits are still right, so I accept that.

A test should pin the frames and the count together. For an owned video with a barcode, the last frame has the label "Barcode" and the grouped value, and m_ContentBottom is 54 greater than for the same content without one. With an empty or blank barcode the layout should equal today's. Further cases are a twelve-digit and an eight-digit code, a wrong check digit, a text with letters and a code with hyphens.

It is also worth testing that a barcode set in the content changes nothing in a store view, a pack view or an edit mode. MediaEditorLabels should contain "Barcode", so that its measured width is not 0. The helpers stay in the unnamed namespace, which means the tests reach them through LayOutMediaEditor, the way the window gets its layout. That is enough, because the frame's m_Value holds the finished text.

@@ -64,6 +64,85 @@
 void ReplaceAll(wxString& text, const wxString& from, const wxString& to)
 {
     text.Replace(from, to, true);
+}
+
+// How the digits of a barcode are parted in print, by the number of its digits. A group of 0 ends
+// a shape that has fewer than four groups.
+struct BarcodeShape {
+    size_t m_Digits;
+    size_t m_Groups[4];
+};
+
+constexpr BarcodeShape kBarcodeShapes[] = {
+    {13, {1, 6, 6, 0}},  // EAN-13
+    {12, {1, 5, 5, 1}},  // UPC-A
+    {8, {4, 4, 0, 0}},   // EAN-8
+};
+
+// The digits of a barcode without the blanks and hyphens between them. Any other character gives
+// an empty text: what is stored is then no plain number.
+wxString BarcodeDigits(const wxString& text)
+{
+    wxString digits;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const auto c = text[i];
+        if (c == ' ' || c == '-')
+            continue;
+        if (c < '0' || c > '9')
+            return wxString();
+        digits += c;
+    }
+    return digits;
+}
+
+// The digits weigh 1, 3, 1, 3 and so on from the right, the check digit itself included, and the
+// sum has to be a multiple of 10. Counting from the right makes the rule the same for every shape
+// in the table. 4006381333931 gives 90.
+bool HasValidCheckDigit(const wxString& digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (size_t i = digits.length(); i > 0; --i) {
+        sum += weight * (static_cast<int>(digits[i - 1]) - '0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// A valid code is parted as in print: "4006381333931" gives "4 006381 333931", and a code stored
+// with other blanks or hyphens is parted anew. Everything else, a code with a wrong check digit
+// included, is shown as stored but for the blanks around it, so a text of blanks alone is empty.
+wxString BarcodeDisplayText(const wxString& barcode)
+{
+    wxString text = barcode;
+    text.Trim(true);
+    text.Trim(false);
+    const wxString digits = BarcodeDigits(text);
+    if (!HasValidCheckDigit(digits))
+        return text;
+    for (const BarcodeShape& shape : kBarcodeShapes) {
+        if (digits.length() != shape.m_Digits)
+            continue;
+        wxString grouped;
+        size_t at = 0;
+        for (const size_t group : shape.m_Groups) {
+            if (group == 0)
+                break;
+            if (at > 0)
+                grouped += " ";
+            grouped += digits.Mid(at, group);
+            at += group;
+        }
+        return grouped;
+    }
+    return text;
+}
+
+// The barcode the mode shows: that of an owned single video in its view mode. Every other mode
+// gives an empty text and so has no row for it.
+wxString ShownBarcode(const CEditorContent& content)
+{
+    return content.m_Mode == ViewOwnedVideo ? BarcodeDisplayText(content.m_BarcodeText) : wxString();
 }
 
 }  // namespace
@@ -254,6 +333,7 @@
 // Gathers the texts for the view modes. Edition, image, sound, subtitles and details come from the
 // current row, the rest from the content as a whole. An empty text is meaningful: ViewContentRows
 // and ViewFrames both leave out the rows of empty texts, apart from the media type and the sound.
+// The barcode is not among these texts: the layout takes it from ShownBarcode.
 MediaEditorTexts MakeMediaEditorTexts(const CEditorContent& content)
 {
     const CEditorRow& row = CurrentRow(content);
@@ -364,7 +444,7 @@
         "Pack Release Date", "Pack Running Time", "Pack Elements", "Other Pack Elements",
         "(Identified) Pack Elements", "Media Type", "Edition", "Image", "Sound: Language(s)", "Language(s)",
         "Sound", "Subtitle(s)", "Detail(s)", "Location", "Running Time", "Release Date", "Studio",
-        "Pack Detail(s)",
+        "Pack Detail(s)", "Barcode",
     };
     return labels;
 }
@@ -518,6 +598,7 @@
     int m_PictureOffset = 0; // x0
     int m_PictureBottom = 0; // P
     int m_NextRowY = 0;      // the row after the pack section
+    wxString m_Barcode;      // as shown; empty when the mode has no row for it
 };
 
 // Sets how far the view frames are moved right and down to which y. Other modes return early and
@@ -671,6 +752,8 @@
         tail("Studio", t.m_Studio);
         tail("Location", t.m_Location);
         tail("Release Date", t.m_ReleaseDate);
+        // Comes last, so that the other rows stand where they do without a barcode.
+        tail("Barcode", m_Barcode);
     }
 }
 
@@ -705,6 +788,8 @@
     count(t.m_Details);
     if (mode != ViewStorePack)
         count(t.m_RunningTime);
+    // Empty in the modes that show a pack, for which ViewFrames makes no barcode frame.
+    count(m_Barcode);
     return y;
 }
 
@@ -1001,8 +1086,10 @@
     m_L.m_Controls.reserve(32 + 5 * kEditorMaxListLines);
     m_L.m_Frames.reserve(24);
     m_L.m_ShowsPack = ShowsPackFor(mode);
-    if (!IsEditing(mode))
+    if (!IsEditing(mode)) {
         m_L.m_Texts = MakeMediaEditorTexts(m_Content);
+        m_Barcode = ShownBarcode(m_Content);
+    }
     Picture();
     if (IsEditing(mode)) {
         EditFirstPart();
